The archive health check decides in two separate places, and in different terms, whether a directory entry is negative, empty or holds data. One decision feeds the overlap and unused-sector results, and the other feeds the remaining per-entry problems and the rebuild figures. Anyone who changes one rule has to find the other, or the parts of a report can contradict each other.

Make these decisions once per entry, and work out where an entry's data begin and end in one place, including for the shared-sector query. Keep the size of a rebuilt archive separate from the problem listing. Every report and answer must stay as it is today.

`CheckArchive` needs two kinds of facts about the directory. It needs the sector ranges of the entries that hold data, sorted, and it needs the entries that are wrong by themselves along with what a rebuild would copy. Today it gets the first from `DataSpans` and the second from its own loop, so `files` is read twice for facts that all depend on the same two fields, `Offset` and `Size`.

The double read matters less than the double decision. `DataSpans` skips an entry when `entry.Offset < 0 || entry.Size <= 0`, which puts negative and empty entries together. The loop first takes out `entry.Offset < 0 || entry.Size < 0`, then tests `entry.Size > 0` as part of the past-the-end condition, and later tests `entry.Size == 0` to skip the directory comparison. These tests agree today, but only because their conditions happen to match.

If they ever drift apart, one report would contradict itself. An entry could be listed as negative and still take part in an overlap, or it could count as unused room while the rebuild sum includes it. Nothing in the code ties the two classifications together, so the compiler would not notice.

The sector arithmetic has the same problem. The end of an entry's data is written as `int64_t{entry.Offset} + entry.Size` in `DataSpans` and in the loop, and `SharesSectors` has it twice more in its own form. Each copy must remember to widen before adding, because both fields are 32-bit and their sum need not fit in 32 bits. I want one small function, `SpanOf`, that turns an entry and its index into a `Span`, so that the widening happens there for all of them.

For the classification I introduce a `Survey` struct and a function `SurveyEntries` that fills it in one loop. The struct holds the sorted spans, the three index lists for entries past the end, in the directory and negative, and the two rebuild numbers `kept` and `dataSectors`. The loop has three outcomes: a negative entry is recorded and left, an empty entry is counted as kept and left, and whatever remains holds data and gets a span. After that point, no test has to ask about the size again.

I considered a smaller step: leave both loops in place and give them a shared predicate such as "has data". That would remove one duplicated condition, but the loop would still mix three tests on `Size` with two comparisons against byte positions. I also considered running the loop over the sorted spans from `DataSpans`. That does not work well, because empty and negative entries are missing from the spans but still matter to `kept` and to the negative list, and the index lists would come out in sector order instead of entry order.

The order matters because the header promises problems by kind and then by first entry. `SurveyEntries` walks `files` from index 0 upwards and appends to each list as it goes, so all three lists are ascending without a sort. Only the spans are sorted, with the same comparison as now: first sector, then index. `CheckArchive` then adds the kinds in the same sequence as before.

One order inside the loop does change. The new loop compares a data entry with the directory before it compares it with the end of the file, whereas the present loop does it the other way round. This has no effect on the result, since the two comparisons write to different lists and neither stops the other. An entry that both starts in the directory and runs past the end is still recorded under both kinds.

Take a version-2 archive of 10240 bytes, which is five sectors, with four entries given as offset and size: (2, 3), (4, 0), (-1, 2) and (0, 1). `directoryEnd` is 8 + 32 * 4, or 136 bytes. Under the present lines, `DataSpans` yields the spans [0, 1) for entry 3 and [2, 5) for entry 0. The loop then marks entry 2 as negative and entry 3 as lying in the directory, and ends with `kept` at 3 and `dataSectors` at 4. Entry 0 ends at byte 10240 exactly, and since the comparison is strictly greater, it is not past the end.

The new loop reaches the same state in one go. Entry 0 gets a span and is kept, entry 1 is kept without a span, entry 2 goes to `negative`, and entry 3 gets a span, is recorded in `inDirectory` and is kept. `FirstDataSectorV2(3)` is 2, so the rebuilt archive has 6 sectors, or 12288 bytes. `rebuildCosts` is therefore 2048 and `rebuildSaves` is 0, both before and after.

The second case worth working through is a version-1 archive of 4095 bytes with one entry at offset 0 and size 2. Its data would end at byte 4096, one more than the file has, so it is past the end, and `kept` and `dataSectors` stay 0. It still needs its span, because overlaps and used sectors take past-the-end entries into account. The rebuild comes out as one empty sector, which makes `rebuildSaves` 2047. In the new loop the span is pushed before the end is compared, so this entry keeps both roles.

The one-sector minimum for version 1 and the directory room for version 2 are rules about a rebuild, not about listing problems. I move them into `RebuiltSectors`, which takes the survey and the version, and the comment about the empty sector goes with them. The cap on the sum, `kSumLimit`, stays next to the addition it protects, now in `SurveyEntries`, with the same value of 2 to the power of 48.

In `SharesSectors` I change only how the ranges are computed. It skips other entries with a size of zero or less, but it does not skip negative offsets, so an entry at offset -1 with size 3 is found to share sector 0 with an entry that lies there. The survey leaves such entries out of its spans. The two rules differ, but `ops/replace_fit.cpp` uses this answer to refuse an in-place write as `InPlaceFit::Shared`, so making it agree with the survey would change what may be overwritten. I keep its condition as it is, and I keep `files.at(index)` so that a bad index still throws.

Since the signatures of `CheckArchive` and `SharesSectors` do not change, the command line and `ops/add.cpp` need nothing. The existing tests already exercise lengths of 2048 + 100 and 2 * 2048 - 1 bytes, which cover the partial-sector boundary. A useful extra test is the four-entry archive above, with its full problem list and both rebuild figures pinned, because it has a data entry, an empty entry, a negative entry and one in the directory within a single report. A second should use one entry that is both in the directory and past the end, and expect both kinds.

@@ -14,21 +14,56 @@
   int index;
 };
 
+// The sectors an entry's offset and size name, in 64 bits so that their sum cannot overflow.
+Span SpanOf(const TIMGFileEntry& entry, size_t index) {
+  return {entry.Offset, int64_t{entry.Offset} + entry.Size, static_cast<int>(index)};
+}
+
 int64_t SectorsHolding(int64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
 
-// Entries whose data span sectors, ascending by first sector (then by index), negatives left
-// out: they are reported on their own and point nowhere a sector could be.
-std::vector<Span> DataSpans(const std::vector<TIMGFileEntry>& files) {
+// What one pass over the directory finds: where the entries' data lie, which entries are wrong
+// by themselves, and what a rebuild would copy.
+struct Survey {
+  // Entries whose data span sectors, ascending by first sector (then by index), negatives left
+  // out: they are reported on their own and point nowhere a sector could be.
   std::vector<Span> spans;
+  std::vector<int> pastEnd, inDirectory, negative;  // ascending entry indices
+  // The entries a rebuild can read, and their sectors: each entry whole, sectors it shares
+  // with others included.
+  int64_t kept = 0, dataSectors = 0;
+};
+
+// `directoryEnd` is the byte after a version-2 directory's last entry, 0 in version 1.
+Survey SurveyEntries(const std::vector<TIMGFileEntry>& files, int64_t directoryEnd,
+                     int64_t dataFileLength) {
+  // Far beyond what a directory's offsets can count, the sum of sectors stops growing, so it
+  // cannot overflow.
+  constexpr int64_t kSumLimit = int64_t{1} << 48;
+  Survey survey;
   for (size_t i = 0; i < files.size(); ++i) {
     const TIMGFileEntry& entry = files[i];
-    if (entry.Offset < 0 || entry.Size <= 0) continue;
-    spans.push_back({entry.Offset, int64_t{entry.Offset} + entry.Size, static_cast<int>(i)});
+    const Span span = SpanOf(entry, i);
+    if (entry.Offset < 0 || entry.Size < 0) {
+      survey.negative.push_back(span.index);
+      continue;
+    }
+    if (entry.Size == 0) {  // no data, so its offset cannot be wrong
+      ++survey.kept;
+      continue;
+    }
+    survey.spans.push_back(span);
+    if (span.first * kSectorSize < directoryEnd) survey.inDirectory.push_back(span.index);
+    if (span.end * kSectorSize > dataFileLength) {
+      survey.pastEnd.push_back(span.index);
+    } else {
+      ++survey.kept;
+      survey.dataSectors = std::min(survey.dataSectors + entry.Size, kSumLimit);
+    }
   }
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+  std::sort(survey.spans.begin(), survey.spans.end(), [](const Span& a, const Span& b) {
     return a.first != b.first ? a.first < b.first : a.index < b.index;
   });
-  return spans;
+  return survey;
 }
 
 void AddEach(std::vector<Problem>& problems, ProblemKind kind, const std::vector<int>& entries) {
@@ -97,66 +132,47 @@
   return used;
 }
 
+// The length in sectors of the data file a rebuild would write.
+int64_t RebuiltSectors(const Survey& survey, bool version2) {
+  if (version2) return FirstDataSectorV2(survey.kept) + survey.dataSectors;
+  // A version-1 archive whose entries hold no data comes out of a rebuild as one empty sector.
+  return std::max<int64_t>(survey.dataSectors, 1);
+}
+
 }  // namespace
 
 CheckReport CheckArchive(const std::vector<TIMGFileEntry>& files, bool version2,
                          int64_t dataFileLength) {
   const int64_t directoryEnd = version2 ? kHeaderSize + kEntrySize * int64_t(files.size()) : 0;
-  const std::vector<Span> spans = DataSpans(files);
-
+  const Survey survey = SurveyEntries(files, directoryEnd, dataFileLength);
   const int64_t fileSectors = SectorsHolding(dataFileLength);
-  std::vector<int> pastEnd, inDirectory, negative;
-  // What a rebuild would copy of the entries it can read, each of them whole, sectors they
-  // share with others included. Far beyond what a directory's offsets can count, the sum stops
-  // growing, so it cannot overflow.
-  constexpr int64_t kSumLimit = int64_t{1} << 48;
-  int64_t kept = 0, dataSectors = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const TIMGFileEntry& entry = files[i];
-    if (entry.Offset < 0 || entry.Size < 0) {
-      negative.push_back(static_cast<int>(i));
-      continue;
-    }
-    if (entry.Size > 0 && (int64_t{entry.Offset} + entry.Size) * kSectorSize > dataFileLength) {
-      pastEnd.push_back(static_cast<int>(i));
-    } else {
-      ++kept;
-      dataSectors = std::min(dataSectors + entry.Size, kSumLimit);
-    }
-    if (entry.Size == 0) continue;
-    if (int64_t{entry.Offset} * kSectorSize < directoryEnd)
-      inDirectory.push_back(static_cast<int>(i));
-  }
 
   CheckReport report;
-  AddEach(report.problems, ProblemKind::PastEnd, pastEnd);
-  AddOverlaps(report.problems, spans);
-  AddEach(report.problems, ProblemKind::DirectoryOverlap, inDirectory);
-  AddEach(report.problems, ProblemKind::Negative, negative);
+  AddEach(report.problems, ProblemKind::PastEnd, survey.pastEnd);
+  AddOverlaps(report.problems, survey.spans);
+  AddEach(report.problems, ProblemKind::DirectoryOverlap, survey.inDirectory);
+  AddEach(report.problems, ProblemKind::Negative, survey.negative);
   AddDuplicates(report.problems, files);
 
   // In version 2 the sectors before the first data are the directory's room to grow.
   int64_t head = 0;
   if (version2)
     head = std::max(SectorsHolding(directoryEnd),
-                    spans.empty() ? FirstDataSectorV2(int64_t(files.size())) : spans[0].first);
-  report.unusedSectors = fileSectors - UsedSectors(spans, head, fileSectors);
-  // A version-1 archive whose entries hold no data comes out of a rebuild as one empty sector.
-  const int64_t rebuiltSectors =
-      version2 ? FirstDataSectorV2(kept) + dataSectors : std::max<int64_t>(dataSectors, 1);
-  const int64_t change = dataFileLength - rebuiltSectors * kSectorSize;
+                    survey.spans.empty() ? FirstDataSectorV2(int64_t(files.size()))
+                                         : survey.spans[0].first);
+  report.unusedSectors = fileSectors - UsedSectors(survey.spans, head, fileSectors);
+  const int64_t change = dataFileLength - RebuiltSectors(survey, version2) * kSectorSize;
   report.rebuildSaves = std::max<int64_t>(change, 0);
   report.rebuildCosts = std::max<int64_t>(-change, 0);
   return report;
 }
 
 bool SharesSectors(const std::vector<TIMGFileEntry>& files, size_t index) {
-  const TIMGFileEntry& own = files.at(index);
-  const int64_t first = own.Offset, end = first + int64_t{own.Size};
+  const Span own = SpanOf(files.at(index), index);
   for (size_t other = 0; other < files.size(); ++other) {
-    const TIMGFileEntry& entry = files[other];
-    if (other == index || entry.Size <= 0) continue;
-    if (entry.Offset < end && first < entry.Offset + int64_t{entry.Size}) return true;
+    if (other == index || files[other].Size <= 0) continue;
+    const Span span = SpanOf(files[other], other);
+    if (span.first < own.end && own.first < span.end) return true;
   }
   return false;
 }
